The sheet tests should cover the boundary between a page of several sheets and the page after it. The print range check asks for sheets 2-3 only, and both belong to the long block. We want a range that runs on to the next page checked, and also the lookups between sheet numbers and pages, including numbers outside the document, because a mistake there prints the wrong sheet.

The range check in the print test prints 2-3 and compares the result with the second and third sheets of the full print. According to its own comment, those are the middle and the last slice, so the whole range lies inside the long block's page. Nothing in that range makes the program leave one page record and start on the next. That step is where counting sheets differs from counting pages, because sheet 4 is not the fourth page but the second one.

The program declares three helpers for this arithmetic: `BlockSheetTotal`, `BlockFirstSheetOf` and `BlockPageOfSheet`. The last one returns a page index and, through an optional pointer, the sheet's place on that page. Its contract is precise at the ends too: a sheet outside the document gives -1 with slice 0, and a page index outside the pages gives first sheet 0. Printing probably relies on these helpers. If only a PDF comparison guards them, a failure shows that the wrong text came out but not which number was wrong, so I want them checked directly as well.

I reuse the long-block document, since its layout of three sheets followed by one is the smallest that has a first, a middle and a last slice plus a following page. For it, sheet 3 must give page index 0 with slice 2, and sheet 4 must give page index 1 with slice 0. A lookup that confused sheets with pages could return index 3 for sheet 4, and the 2-3 range would not ask about that sheet at all. With the new table, that result fails at the row for sheet 4. Sheets 0 and 5 are the nearest numbers outside the document on either side, and both must give -1 with slice 0. I set the slice variable to -1 before each call, so a helper that leaves it unwritten fails instead of passing by luck.

In the other direction, page 0 starts at sheet 1 and page 1 at sheet 4, while indices -1 and 2 give 0. I also compare the two valid answers with each record's `m_nPageNumber`, because that field is documented as the number of the page's first sheet and the two must not drift apart. The page and sheet counts are asserted first, so a change in the layout stops the test there and does not produce a row of confusing mismatches.

For printing, I add the range 3-4 to the existing test, where the full print is already at hand for comparison. Today 2-3 yields `pages[1]` and `pages[2]`; the added range must yield exactly two sheets equal to `pages[2]` and `pages[3]`. That pins both the last slice of the long block and the sheet after it, including the printed numbers, since they are part of the compared text. The comparison ignores blanks through `compact`, just as the existing one does. The 2-3 check stays, because it covers starting in the middle of a page.

@@ -193,6 +193,36 @@
     EXPECT_TRUE(view->CaptionText().startsWith(u"4. oldal"_s)) << view->CaptionText().toStdString();
 }
 
+// Sheet numbers and pages lead to each other: the long block's three sheets lie on the first page,
+// the fourth on the second, and numbers outside the document name no page.
+TEST_F(BlockSheets, EachSheetIsFoundOnItsPage)
+{
+    ASSERT_NE(Open(WriteDocument(u"hosszu.vyx"_s, LongBlockXml())), nullptr);
+    CBlockPageDlg* page = ActivePage();
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->PageCount(), 2);
+    ASSERT_EQ(BlockSheetTotal(*page), 4);
+    const struct
+    {
+        int sheet;
+        int pageIndex;
+        int slice;
+    } places[] = {{0, -1, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 1, 0}, {5, -1, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.sheet);
+        int slice = -1;
+        EXPECT_EQ(BlockPageOfSheet(*page, place.sheet, &slice), place.pageIndex);
+        EXPECT_EQ(slice, place.slice);
+    }
+    EXPECT_EQ(BlockFirstSheetOf(*page, 0), 1);
+    EXPECT_EQ(BlockFirstSheetOf(*page, 1), 4);
+    for (int i = 0; i < page->PageCount(); ++i)
+        EXPECT_EQ(BlockFirstSheetOf(*page, i), page->PageAt(i)->m_nPageNumber) << i;
+    EXPECT_EQ(BlockFirstSheetOf(*page, -1), 0);
+    EXPECT_EQ(BlockFirstSheetOf(*page, 2), 0);
+}
+
 TEST_F(BlockSheets, ALongBlockPrintsInSlicesNumberedBySheets)
 {
     ASSERT_NE(Open(WriteDocument(u"hosszu.vyx"_s, LongBlockXml())), nullptr);
@@ -234,6 +264,11 @@
     ASSERT_EQ(range.size(), 2) << range.join(u" | "_s).toStdString();
     EXPECT_EQ(compact(range[0]), compact(pages[1]));
     EXPECT_EQ(compact(range[1]), compact(pages[2]));
+    // 3-4 runs over the end of the long block's page: its last slice and the short block's sheet.
+    const QStringList across = PrintToPdf(u"hatar.pdf"_s, u"3-4"_s);
+    ASSERT_EQ(across.size(), 2) << across.join(u" | "_s).toStdString();
+    EXPECT_EQ(compact(across[0]), compact(pages[2]));
+    EXPECT_EQ(compact(across[1]), compact(pages[3]));
 }
 
 // Paragraphs of several lines each: the sheets begin inside paragraphs, and every line is printed
